The README recipe test misjudges how the programs it runs come to an end. A recipe command that is missing or crashes passes as the refusal the README shows. If the held simulator dies before it holds, the test still waits the full 100 seconds. If the simulator ignores Ctrl-C, the test never finishes, and if waiting for it fails, that reads as a clean exit. The test should accept only a failure that the command itself reported, notice an early end promptly, limit the wait after Ctrl-C, and leave no simulator running behind it.

The recipe test starts the simulator with fork and execl, polls its output file for the text "\nholding: ", runs the other README commands, sends SIGINT and collects the exit status. When everything works, this is fine. When something goes wrong, the test draws conclusions from too little information about how a process ended, and it does so in several places.

The first place is the check on each recipe command, `EXPECT_EQ(r.status != 0, steps[i].fails)`. For a command whose README answer is a failure, any non-zero status satisfies it. The shell returns 127 when it cannot find a program, 126 when it finds one but cannot execute it, and 128 plus the signal number when the program is killed. None of these means that a setting was refused, yet the test accepts them all.

Take a step with `fails` true whose program is missing, so that `r.status` is 127. Today `127 != 0` is true, which equals `fails`, and the step passes. With an additional comparison against `reported_failure(r.status)`, which is false for 127, the step fails and the message gives the status. A real refusal with status 2 satisfies both comparisons, as it should.

I keep the existing comparison beside the new one on purpose. If I replaced it with `EXPECT_EQ(reported_failure(r.status), steps[i].fails)` alone, a command that should succeed but crashes with status 139 would pass, because `reported_failure(139)` is false and so is `fails`. Together, the two comparisons require exactly 0 for a success and a failure reported by the command itself for a refusal.

`reported_failure` has to draw its boundaries carefully. A negative status stands for a signal, and so does the range from 129 to 128 + SIGRTMAX, which is how a shell passes on the signal that ended its child. I do not exclude everything above 128, because a program may legitimately exit with 255 after returning -1 from main, and that is still a failure it reported. I also leave the wording of the failure alone, since the check here only knows whether a failure is expected, through `fails`.

The second place is the wait for the hold. The condition looks only at the output file, so a simulator that exits at once, say with status 2, leaves the test polling for 100 seconds for a text that can no longer arrive. Only after that, and after the check on `second.out`, does `ASSERT_TRUE(holding)` report the real cause. The condition therefore also has to observe the process.

The order of the two observations matters. If I read the file first and then asked whether the process had ended, the process could print its last lines and exit between the two steps, and the test would miss that output. So the condition asks for the end first and reads the file afterwards, and by then everything the process wrote is in the file. `holding` keeps the result of that last read.

Once a failed start is detected, continuing is pointless, so `ASSERT_TRUE(holding)` moves up to directly after the wait, and its message says whether the simulator ended or is still running. The `holding &&` in the loop condition then has no purpose. Returning early from the test means something else must clean up the child, because the SIGINT and the wait at the end are no longer reached.

That is why I put the child into a small class, `background`, rather than adding more local variables. Its destructor sends SIGINT and allows ten seconds, then falls back to SIGKILL and reaps the process. SIGINT comes first because the simulator probably has a controller and a bus of its own to shut down, and SIGKILL would give it no chance to do so. The fallback is a last resort, and a controller could still be orphaned in that case.

The third place is the end of the hold. `waitpid(pid, &st, 0)` has no time limit, so a simulator that does not react to SIGINT hangs the whole test program. Its return value is also ignored while `st` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure looks exactly like a clean exit. In `ended()`, the status is stored only when `waitpid` returns a pid, and otherwise stays at -1, so the final check against 0 fails as it should.

`ended()` polls with WNOHANG and remembers the result, so the process is reaped once and no signal is sent to a pid that the kernel may have handed out again. A failed fork needs attention here, because `pid_` is then -1, and `kill(-1, sig)` would signal every process the user may signal. The constructor therefore marks such an object as already ended, and `stop` never reaches `kill`. The test still asserts that the process was started.

For the time limit after Ctrl-C I choose a minute. The present test places no bound there, so the limit should only catch a real hang and not a slow machine. Polling goes through `testutil::wait_until`, which already takes a timeout and returns the last value of its condition, so no new waiting loop is necessary. I also check that the simulator is still running just before SIGINT. Today, a hold that ended by itself with status 0 would go unnoticed, although the comment says that Ctrl-C ends it.

The recipe test follows the good path, so it does not exercise these distinctions by itself. A short separate test should pin them down with plain shell commands: `exit 2` is a reported failure, while `exit 0`, a missing program, a shell that kills itself and a shell that passes on status 137 are not. For `background`, a command that exits with 3 must be seen to end with status 3, and a `sleep 100` must be running, then stop on request with status -1. I use SIGTERM for that last one, because a test started in the background may inherit an ignored SIGINT, and `sleep` would then keep ignoring it.

The checks on the simulator's verdicts in `held` stay as they are, and that string is still read after the simulator has stopped, so it contains the closing lines. If the simulator does not stop within the minute, the assertion prints the output so far and the destructor deals with the process. The comment above the recipe test should mention that the first simulator keeps holding and that Ctrl-C has a limit, since both are now checked.

@@ -37,6 +37,68 @@
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 	return r;
 }
+
+// Whether a command run by the shell reported a failure of its own: one that
+// could not be started (126, 127) or that a signal ended (negative, or 128
+// plus the signal when a shell passes it on) did not.
+bool reported_failure(int status)
+{
+	bool signalled = status < 0 || (status > 128 && status <= 128 + SIGRTMAX);
+	return status != 0 && status != 126 && status != 127 && !signalled;
+}
+
+// A shell command running beside the test, its output in the file `out`. The
+// process does not outlive the object.
+class background {
+public:
+	background(const std::string &cmd, const std::string &out)
+	{
+		std::string line = "exec " + cmd + " >" + out + " 2>&1";
+		pid_ = fork();
+		if (pid_ == 0) {
+			execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char *>(nullptr));
+			_exit(127);
+		}
+		ended_ = pid_ < 0;
+	}
+	~background()
+	{
+		if (!stop(SIGINT, std::chrono::seconds(10))) {
+			kill(pid_, SIGKILL);
+			waitpid(pid_, nullptr, 0);
+		}
+	}
+	background(const background &) = delete;
+	background &operator=(const background &) = delete;
+
+	bool started() const { return pid_ > 0; }
+	// The exit status; -1 while it runs, or when a signal ended it.
+	int status() const { return status_; }
+	// Whether it is over, without waiting for it.
+	bool ended()
+	{
+		if (ended_)
+			return true;
+		int st = 0;
+		pid_t got = waitpid(pid_, &st, WNOHANG);
+		if (got > 0)
+			status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+		ended_ = got != 0;
+		return ended_;
+	}
+	// Sends `sig`; false when the process still runs after `timeout`.
+	bool stop(int sig, std::chrono::milliseconds timeout)
+	{
+		if (!ended())
+			kill(pid_, sig);
+		return testutil::wait_until([this] { return ended(); }, timeout);
+	}
+
+private:
+	pid_t pid_ = -1;
+	bool ended_ = false;
+	int status_ = -1;
+};
 
 run_result run_sim(const std::string &scenario)
 {
@@ -87,6 +149,26 @@
 	r = run_sim("no-such-scenario");
 	EXPECT_EQ(r.status, 2);
 	EXPECT_NE(r.out.find("no-such-scenario.json: cannot be read"), std::string::npos) << r.out;
+}
+
+// What the recipe's checks rest on: a program that is missing or killed has
+// refused nothing, and the end of one in the background is noticed.
+TEST(SimMain, CrashOrMissingProgramIsNoRefusal)
+{
+	testutil::TempDir dir;
+	EXPECT_TRUE(reported_failure(run_shell("exit 2").status));
+	EXPECT_FALSE(reported_failure(run_shell("exit 0").status));
+	EXPECT_FALSE(reported_failure(run_shell(dir.file("missing")).status));
+	EXPECT_FALSE(reported_failure(run_shell("kill -KILL $$").status));
+	EXPECT_FALSE(reported_failure(run_shell("sh -c 'kill -KILL $$'; exit $?").status));
+
+	background quick("sh -c 'exit 3'", dir.file("quick.out"));
+	EXPECT_TRUE(testutil::wait_until([&] { return quick.ended(); }));
+	EXPECT_EQ(quick.status(), 3);
+	background slow("sleep 100", dir.file("slow.out"));
+	EXPECT_FALSE(slow.ended());
+	EXPECT_TRUE(slow.stop(SIGTERM, std::chrono::seconds(10)));
+	EXPECT_EQ(slow.status(), -1);
 }
 
 // A command of the README's recipe, and what the README shows it print: a
@@ -132,8 +214,8 @@
 
 // Pasted as written, the recipe works: the mesh is held after its verdicts,
 // every question is answered as shown (a refused setting refused), a second
-// simulator on the bus is turned away, and Ctrl-C ends the hold with the
-// demo's verdicts intact.
+// simulator on the bus is turned away while the first holds on, and Ctrl-C
+// ends the hold within a minute with the demo's verdicts intact.
 TEST(SimMain, ReadmeRecipeWorksAsWritten)
 {
 	if (!testutil::emulator().empty())
@@ -143,20 +225,24 @@
 	ASSERT_GE(steps.size(), 4u);
 	ASSERT_NE(steps[0].command.find("--hold"), std::string::npos) << steps[0].command;
 	std::string out = dir.file("hold.out");
-	pid_t pid = fork();
-	if (pid == 0) {
-		execl("/bin/sh", "sh", "-c", ("exec " + steps[0].command + " >" + out + " 2>&1").c_str(),
-		      static_cast<char *>(nullptr));
-		_exit(127);
-	}
-	ASSERT_GT(pid, 0);
-	bool holding = testutil::wait_until(
-		[&] { return testutil::read_file(out).find("\nholding: ") != std::string::npos; },
+	background sim(steps[0].command, out);
+	ASSERT_TRUE(sim.started());
+	bool holding = false;
+	testutil::wait_until(
+		[&] {
+			// In this order, the last words of a dead one are read too.
+			bool over = sim.ended();
+			holding = testutil::read_file(out).find("\nholding: ") != std::string::npos;
+			return over || holding;
+		},
 		std::chrono::seconds(100));
-	for (size_t i = 1; holding && i < steps.size(); i++) {
+	ASSERT_TRUE(holding) << (sim.ended() ? "ended" : "still running") << ":\n"
+			     << testutil::read_file(out);
+	for (size_t i = 1; i < steps.size(); i++) {
 		SCOPED_TRACE(steps[i].command);
 		run_result r = run_shell(steps[i].command);
 		EXPECT_EQ(r.status != 0, steps[i].fails) << r.out;
+		EXPECT_EQ(reported_failure(r.status), steps[i].fails) << "status " << r.status;
 		for (const auto &shown : steps[i].shows)
 			EXPECT_NE(r.out.find(shown), std::string::npos) << shown << " in\n" << r.out;
 	}
@@ -165,12 +251,11 @@
 	EXPECT_NE(second.out.find(": an aircoord object is already on the bus there"),
 		  std::string::npos)
 		<< second.out;
-	kill(pid, SIGINT);
-	int st = 0;
-	waitpid(pid, &st, 0);
+	EXPECT_FALSE(sim.ended()) << "the hold ended before Ctrl-C";
+	bool stopped = sim.stop(SIGINT, std::chrono::seconds(60));
 	std::string held = testutil::read_file(out);
-	ASSERT_TRUE(holding) << held;
-	EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 0) << held;
+	ASSERT_TRUE(stopped) << "still running a minute after Ctrl-C:\n" << held;
+	EXPECT_EQ(sim.status(), 0) << held;
 	EXPECT_NE(held.find("PASS controller ran to the end and stopped cleanly"), std::string::npos)
 		<< held;
 	EXPECT_NE(held.find("\nresult: PASS (16 of 16 expectations hold)\n"), std::string::npos)
